The benchmarks time a task mutex only while eight tasks fight over it, so the cost of taking and releasing a lock that nobody else wants is unknown. Add a benchmark for that uncontended case, on Boost.Fiber too, so the contended figure has a baseline.

mutex_contention is the benchmark registered for the mutex. As its comment says, one iteration has 8 tasks take one lock 1,000 times each, and one operation is one increment. That figure mixes the lock's own cost with waiting, waking and the starting of the 8 tasks. If it moves, I cannot tell whether the plain lock and unlock became slower or the handling of waiters did. In our runtime these are separate paths: lock() takes a free mutex with a compare-and-swap and goes to lockSlowly() only when the mutex is held.

I add mutexUncontended, in which the driver task alone locks one mutex, increments a counter and unlocks, once per iteration. I considered giving mutexContention a contender count and running it with 1, but each iteration would still start a task and wait for it, and the argument would change the name under which the present figure is reported. A separate function leaves that benchmark as it is. The mutex and the counter live outside the loop, so their construction is not timed, while the lock_guard lives inside the loop body, so each iteration releases the lock before the next one begins.

The increment stays in the critical section to match the contended benchmark's body, and DoNotOptimize keeps the compiler from folding the counter away. The registration goes after the #endif that closes the select benchmarks, because both layers offer TaskLayer::Mutex and std::lock_guard works with either. It also uses real time, like its neighbours.

With --benchmark_filter=mutex, the present registrations run mutex_contention alone; with the new one, mutex_uncontended runs just before it. Five iterations of mutex_contention stand for 40,000 increments, while five of mutex_uncontended stand for 5, so the items per second of the two compare directly, one increment against one increment. A check should confirm that the new name runs in the Boost.Fiber build as well as in ours, and that it reports one item per iteration.

@@ -114,6 +114,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration: the driver takes a lock that no other task wants, increments
+// a counter and releases the lock: the yardstick for mutexContention, whose
+// increments do the same under contention.
+void mutexUncontended(benchmark::State& state) {
+  runInTask([&] {
+    TaskLayer::Mutex mutex;
+    std::int64_t counter = 0;
+    for (auto _ : state) {
+      std::lock_guard hold(mutex);
+      ++counter;
+      benchmark::DoNotOptimize(counter);
+    }
+  });
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One iteration: 8 tasks each take one lock 1,000 times to increment one
 // counter, nothing else inside; one operation is one increment.
 void mutexContention(benchmark::State& state) {
@@ -343,6 +359,7 @@
   benchmark::RegisterBenchmark("select_round_trip", selectRoundTrip)->UseRealTime();
 #endif
   benchmark::RegisterBenchmark("fan_in", fanIn)->UseRealTime();
+  benchmark::RegisterBenchmark("mutex_uncontended", mutexUncontended)->UseRealTime();
   benchmark::RegisterBenchmark("mutex_contention", mutexContention)->UseRealTime();
   benchmark::RegisterBenchmark("wait_group_10000", waitGroupOverTasks)->UseRealTime();
   auto* skynetRuns = benchmark::RegisterBenchmark("skynet", skynet)->UseRealTime()->Unit(benchmark::kMillisecond);
